`desk_frame` prints its result line even when the scene it is meant to measure never came up. If the drag onto the mat fails and no article opens, it still reports timings, and they look like a valid and probably cheaper desk frame. The pointer is also aimed at the sheet only 0.3 s after the drop, while the sheet may still be sliding.

Aim at the sheet once it has settled. If the open article is not under the pointer when measuring starts or ends, print no result line, say why on stderr, and exit with status 3.

The program exists to time one particular frame: the desk with an article open on the mat and the pointer resting on it. `inPlay` queues the pointer steps that should produce this scene, and the last of them sets `_openedAt` through `input.then`. Nothing between the drag and that step checks whether the sheet opened. `_openedAt` therefore says that the input steps have run, not that the article is open.

The driver makes this easy to miss. A move whose target has no drawn rectangle increments `missed` and counts as finished, so the next step runs as usual. If `paper_0` is not found, the pointer stays where it was, `drag` presses there, and whatever is under the pointer gets the click. If `article` is then not found either, the queue still reaches the step that sets `_openedAt`.

Take a run in which `article` has no rectangle. Under the present lines, `frame` reaches `_counted == 0`, calls `start`, and `finish` later prints a `desk_frame` line with the geometry count and the averages. Anyone collecting stdout gets a number for a desk without an open sheet. Under the new lines, the same run stops at `_counted == 0`: stderr says that the open article is not on screen, a second line names `article` among the targets that were not found, and the exit status is 3.

The second weakness is when the sheet is looked up. The driver takes a move's target at the moment the move starts, and here that is 0.3 s after the button is released. The comment on `kSettleSeconds` allows a full second for the sheet's slide and the folder's tweens. The pointer can thus be sent to a place the sheet is only passing through. As an example, suppose the sheet is 200 pixels wide, its left edge is at 300 when the move starts, and it comes to rest at 600. The present lines aim at x = 400, which is left of the sheet once it stops. Waiting `kSettleSeconds` first makes the lookup see 600 and aim at x = 700, the middle of the settled sheet.

So I change that wait from 0.3 to `kSettleSeconds` instead of adding another constant, because the existing one already stands for this slide. The cost is 0.7 s more before the measurement, and none of it falls inside the measured interval. Moving to the sheet twice, once early and once after it settles, would also work. However, the drag already leaves the pointer over the mat, away from the folder, so the early move gains nothing.

For the check itself, I test the outcome and not the count of missed moves. `missed` belongs to the driver, and it also counts the moves that clear the handbook before play begins. A miss there, or on `folder_area`, does not prove that the measured scene is wrong. What matters is whether `article` has a rectangle with a positive size and whether `input.pointer()` lies inside it. `sheetProblem` asks exactly that and returns the reason when the answer is no. It uses `utility::BoundsReport` on the scene entity, the same source the driver uses for a target's centre, so the aim and the check agree on where the sheet is.

I still want the names of the targets that were not found, because "not on screen" alone does not say which step went wrong. `aim` wraps the lookup by name and adds a missing name to `_notFound`. The lookup happens once per move, so a name appears once for each failed move. The lambda captures `this`, which is safe because the queue belongs to the `input` member of the same object.

The check runs at both ends of the measurement. In `frame` it comes before `start`, so its cost falls before `_t0`, `_cpu0` and `_thread0` are read. In `finish` it comes after `wall`, `cpu` and `thread` have been computed, so it cannot add to them. The second check catches a sheet that closes or moves away while frames are being counted. Checking on every frame would be stricter, but it would put the bounds computation into the very frames being timed, which a benchmark should not do.

When the check fails, I call `std::exit` with 3. The driver already ends the process that way, with the same status, when the desk does not come into play within 180 s, and both cases mean that there was nothing valid to measure. The alternative is to request an engine shutdown and carry a status back to `main`. That would need extra state to stop further frames from being handled, for a path whose only job is to refuse a result. This exit happens after a render instead of during an update, and I expect that to make no difference, but it is worth one forced run to confirm.

A run that reaches the right scene keeps its output format: the `desk_frame` line and the `#` lines shown around it are untouched. The numbers could shift slightly if the pointer previously came to rest beside the sheet, since hovering probably affects what is drawn. That shift would be the correction this change is for. The opening comment needs to describe the new refusal, since it currently presents the result line as something the program always prints.

There are some edge cases in the bounds test. A pointer exactly on the edge of the rectangle counts as on the sheet, which is harmless because the aim is at the centre. A rectangle with zero width or height counts as not on screen, in line with the driver, which gives no centre for one. In the sliding example, if the pointer were still at x = 400 with the sheet spanning 600 to 800, the check would report that the pointer is not on the open article.

Testing this needs the real window, so I would pin it down with two runs. A normal run should give one `desk_frame` line and status 0. A run with the name `paper_0` temporarily replaced by one that does not exist should leave stdout empty, name that target on stderr and exit with 3, provided nothing else opens the sheet. I would also try `paced`, because the checks depend on rendered frames and the sheet's place, not on how many update passes run in between.

@@ -13,7 +13,12 @@
 // Prints the anchors' line "desk_frame N frames wall_ms_per_frame cpu_ms_per_frame" on stdout
 // (N: the geometries the renderer drew in the last frame) and on stderr
 // "# main_thread_cpu_ms_per_frame X" with '#' lines splitting the frame.
+//
+// The result is printed for the frame described above or not at all: when the open article is
+// not under the pointer as the measurement starts or as it ends, the program says why on
+// stderr and exits with 3, as it does when the desk is never in play.
 #include <cstring>
+#include <string>
 
 #include "bench/desk/DeskDriver.h"
 #include "platform/native/HeapPolicy.h"
@@ -24,6 +29,7 @@
 
 constexpr int kWarmupFrames = 60;
 constexpr double kSettleSeconds = 1.0;  // the sheet's slide and the folder's tweens end
+constexpr int kNoSheetExit = 3;         // the driver's status for a desk that is not in play
 
 class DeskFrame : public DeskDriver {
  public:
@@ -34,14 +40,16 @@
     std::fprintf(stderr, "# desk in play after %.1f s\n", sinceStart());
     // Over the folder's corner (it rises and fans out), onto the first paper, and dragged
     // onto the mat, where the sheet opens.
-    input.move(entity("folder_area"));
+    input.move(aim("folder_area"));
     input.wait(0.8);
-    input.move(entity("paper_0"));
+    input.move(aim("paper_0"));
     input.wait(0.4);
-    input.drag(entity("deskmat"));
-    input.wait(0.3);
+    input.drag(aim("deskmat"));
+    // A move looks its target up as it starts: the sheet has to be in its place by then, or
+    // the pointer is sent to where the sheet was only passing.
+    input.wait(kSettleSeconds);
     // Rest the pointer on the sheet, clear of its lines.
-    input.move(entity("article"));
+    input.move(aim("article"));
     input.then([this] { _openedAt = sinceStart(); });
   }
 
@@ -58,6 +66,7 @@
     }
     const double now = thread_clock_ms();
     if (_counted == 0) {
+      requireSheet("before");
       start();
     } else {
       _renderMs += now - _renderStart;
@@ -67,6 +76,42 @@
   }
 
  private:
+  // The centre of the named entity as a move's target; a name that has none is kept for the
+  // message of `requireSheet`.
+  Input::Target aim(const std::string& name) {
+    return [this, name] {
+      auto centre = centre_of(name);
+      if (!centre) {
+        if (!_notFound.empty()) _notFound += ", ";
+        _notFound += name;
+      }
+      return centre;
+    };
+  }
+
+  // What keeps the desk from being the one to measure; null when the pointer is on the open
+  // article.
+  const char* sheetProblem() const {
+    const std::shared_ptr<vesk::Entity> article = components::sceneEntity("article");
+    const auto sheet = utility::BoundsReport::of(article);
+    if (!sheet || sheet->w <= 0 || sheet->h <= 0) return "the open article is not on screen";
+    const auto pointer = input.pointer();
+    const bool inside = pointer.x >= sheet->x && pointer.x <= sheet->x + sheet->w &&
+                        pointer.y >= sheet->y && pointer.y <= sheet->y + sheet->h;
+    return inside ? nullptr : "the pointer is not on the open article";
+  }
+
+  // Ends the program without a result when the desk is not the one to measure. Called outside
+  // the measured interval: finding the sheet's bounds is not part of a frame.
+  void requireSheet(const char* when) const {
+    const char* problem = sheetProblem();
+    if (!problem) return;
+    std::fprintf(stderr, "desk_frame: %s the measured frames: %s\n", when, problem);
+    if (!_notFound.empty())
+      std::fprintf(stderr, "desk_frame: pointer targets not found: %s\n", _notFound.c_str());
+    std::exit(kNoSheetExit);
+  }
+
   void start() {
     _t0 = Clock::now();
     _cpu0 = cpu_ms(RUSAGE_SELF);
@@ -77,6 +122,7 @@
   void finish() {
     const double wall = seconds_since(_t0) * 1e3;
     const double cpu = cpu_ms(RUSAGE_SELF) - _cpu0, thread = cpu_ms(RUSAGE_THREAD) - _thread0;
+    requireSheet("after");
     const auto& stats = vesk::Vesk::renderer->stats;
     const int n = _measured;
     std::printf("desk_frame %d %d %.4f %.4f\n", stats->geometry_count, n, wall / n, cpu / n);
@@ -97,6 +143,7 @@
   int _warmup = 0, _counted = 0, _passes0 = 0;
   double _openedAt = -1, _renderStart = 0, _renderMs = 0, _cpu0 = 0, _thread0 = 0;
   Clock::time_point _t0;
+  std::string _notFound;  // the targets of this program's moves that were not on screen
 };
 
 }  // namespace
